A declaration whose value gives no text, such as a plain number, produces no declaration. The parse observer hears about this only when the property was looked up by name. When a property has its own longhand action, or when none of a font shorthand's parts gives a text, the declaration disappears silently and a diagnostic cannot explain why a style is missing. The observer should be told in these cases too, with the property's name, or "font" for the shorthand. A font that merely leaves some parts out stays unreported, and the parsed style sheet must not change.

ParseObserver has a callback, valuelessDeclaration, for a declaration whose value gave no text, where no declaration is made. Today the call I find for it is in addPendingDeclaration, which handles properties that arrive as a name. If the name is usable and valueText is null, that function tells the observer and returns. The contract of the callback does not limit it to properties looked up by name, so a diagnostic has good reason to expect the same report for the others.

The actions for known properties take a different route. longhand passes its value straight to addLonghand, which does not treat a null text specially. keptOrigin returns a null view for it, so the branch that calls createDeclaration is taken, and the factory is documented to return null for a null value text. The final check then skips the push into pending_. The result for the style sheet is right, but nobody is told that something was written and lost.

A concrete case is longhand called with prop::fontSize and a null value. Under the present lines pending_ stays as it was and the observer hears nothing. Under the new lines pending_ also stays as it was, but the observer receives valuelessDeclaration with the name that propertyNameOf gives for that id, which is "font-size". By contrast, addPendingDeclaration with the name "z-index" and a null value reports "z-index" both before and after.

I put the check in addLonghand rather than in longhand, because every typed action that produces a declaration should behave alike, and a check in each of them would be easy to forget in the next one. sideValue presumably reaches the same function, so a shorthand that sets several sides from a value without text gives one report per side. That is reasonable, since each side is a longhand that ends up without a declaration. The name comes from the property table, so it is the table's spelling and not the letter case used in the CSS. addLonghand receives only the id, and the table's names have static storage, so their lifetime is no concern.

fontShorthand is the one place where a null is ordinary. Its comment already says that each part is added only when its value is present, and it relies on addLonghand to ignore the rest. If I left its three calls alone, a font without a line height would suddenly be reported as a valueless line-height, which would be a false alarm. It therefore has to test each part itself before calling addLonghand, in the same order as now: font-size, line-height, font-family.

That leaves the font where size, lineHeight and family are all null. Nothing at all is declared for it, which is exactly the situation the callback describes, so the observer gets a single report with the name "font". Three reports for the longhands would be noisier and would name properties that the author never wrote. For comparison, a size of "12px" with a null lineHeight and a family of "Arial" still appends two declarations and reports nothing, as it does today.

The conditions for making a report are the same everywhere: there must be an observer, and the name must be neither null nor empty. I move them into one small function in the unnamed namespace, because the header does not need to know about it, and addPendingDeclaration can use it as well. Its early return is entered for a null or empty name or a null value, and the function ignores the first two, so that path reports exactly what it reports now. An id without a row in the property table gives a null name and is skipped in the same way.

A test should use an observer that records valuelessDeclaration. It should pin one report for a longhand with a null value, one "font" report when all three parts are null, and none when only the line height is missing. It should also compare the resulting rules with and without the observer, since the parse is promised to be the same in both cases. An existing diagnostic that counts these reports may see more of them, and that is the intended difference.

@@ -26,6 +26,13 @@
 // Room for the declarations a rule usually has, so that the pending list
 // grows rarely.
 constexpr std::size_t kPendingRoom = 64;
+
+// Tells the observer (may be null) of a declaration whose value gave no
+// text. A null or empty name is not told: there is nothing to point at.
+void tellValueless(ParseObserver* observer, const char* name) {
+    if (observer == nullptr || name == nullptr || name[0] == '\0') return;
+    observer->valuelessDeclaration(name);
+}
 
 }  // namespace
 
@@ -187,6 +194,9 @@
     return nullptr;
 }
 
+// Here and in sideValue a null value text means that the value was written
+// but gave no text (a plain number, say): no declaration is made, and
+// addLonghand tells the observer.
 void* ParseActions::longhand(PropertyId property, void* valueText) {
     addLonghand(property, text(valueText));
     return valueText;
@@ -198,17 +208,23 @@
 }
 
 // Adds font-size, line-height and font-family in this order, each only when
-// its value is present.
+// its value is present. A font may leave parts out, so a missing part alone
+// is not told to the observer; a font of which no part gave a text declares
+// nothing and is told as a whole.
 void* ParseActions::fontShorthand(void* size, void* lineHeight, void* family) {
-    addLonghand(prop::fontSize, text(size));
-    addLonghand(prop::lineHeight, text(lineHeight));
-    addLonghand(prop::fontFamily, text(family));
+    if (size == nullptr && lineHeight == nullptr && family == nullptr) {
+        tellValueless(observer_, "font");
+        return nullptr;
+    }
+    if (size != nullptr) addLonghand(prop::fontSize, text(size));
+    if (lineHeight != nullptr) addLonghand(prop::lineHeight, text(lineHeight));
+    if (family != nullptr) addLonghand(prop::fontFamily, text(family));
     return nullptr;
 }
 
 void ParseActions::addPendingDeclaration(const char* name, const char* valueText) {
     if (name == nullptr || valueText == nullptr || name[0] == '\0') {
-        if (observer_ != nullptr && name != nullptr && name[0] != '\0') observer_->valuelessDeclaration(name);
+        tellValueless(observer_, name);
         return;
     }
     const PropertyId property = lookupPropertyId(name);
@@ -227,8 +243,14 @@
 }
 
 // A value text copied from one token can stay in the parsed text when that
-// outlives the sheet; any other is copied into the sheet's arena.
+// outlives the sheet; any other is copied into the sheet's arena. A null
+// text makes no declaration: the observer is told the property's name as
+// the table spells it.
 void ParseActions::addLonghand(PropertyId property, const char* valueText) {
+    if (valueText == nullptr) {
+        tellValueless(observer_, propertyNameOf(property));
+        return;
+    }
     const Declaration* declaration = nullptr;
     const std::string_view origin = keptOrigin(valueText);
     if (origin.data() != nullptr) {
